The drag checks for the dash manager's edit area press exactly on the boundary they move, so they pass even if the distance between the press and the boundary is dropped or applied with the wrong sign. A marker is 16 pixels wide, so a user usually presses beside the boundary, and a mistake there would make it jump. Please cover presses to the left and right of a boundary, in the area's own rules and through the dialog, including a press without movement and the last pair going out and coming back.

The edit area draws a marker for each boundary of the dash, and the user drags that marker. The marker bitmap is 16 pixels wide and starts 6 pixels left of the boundary, so most presses on it do not land on the boundary's own x. The interface already allows for this: `Hit` has a `grabOffset`, described as the click's distance from the boundary, and `Drag` has a field of the same name for `DragTo` to work with.

The checks do not put that distance to use. In the manager's drag table, the boundary cases press at x 80, 64 and 128. For the dash `{48, 16, 32, 16}` with the area starting at 16, these are exactly the second, first and fourth boundaries. The distance is 0 in each of them, and adding 0, subtracting 0 and ignoring the field all give the same length.

The test in which the last pair returns has the same weakness. It presses at 128, reaches 334, goes back to 200 and expects a last length of 88. The last segment starts at 16 + 48 + 16 + 32, which is 112, and 200 less 112 is 88. That result only shows that the boundary follows the cursor. It says nothing about a press that lands beside the boundary.

A press 4 pixels to the left makes the difference visible. If the user presses at 124 and later moves to 200, the boundary belongs at 204 and the last length should be 92. Code that ignored the distance would give 88, and code that applied it with the wrong sign would give 84. The three results differ, so one exact expectation is enough to separate them. The same reasoning applies to the first boundary: a press at 60 dragged to 70 should take the length from 48 to 58, not to 54.

The hit check compares the kind and the segment but not the distance, so I compare that as well whenever a boundary is hit. The boundary's x comes from `LayOut`, and the expected distance is the absolute difference between it and the click. I compare magnitudes because the header promises a distance and does not say which direction counts as positive. Fixing a sign there would tie the test to a choice that the interface leaves open. `std::abs` needs `<cstdlib>`, so I include it.

The sign still matters as soon as the hit is handed to the drag, and the right place to pin it is the combination of the two. I therefore want a small helper, `GrabAt`, which calls `HitTest` at a press position, expects a boundary there, and fills a `Drag` with the segment, the distance and the shown count. A test that starts from it exercises both halves together. If the two disagree about the direction, the resulting length is wrong and the test fails, whichever convention the code uses.

I could instead write `grabOffset` into the drag by hand. That would be shorter, but it would assert a sign that the header does not state, and it would miss a mismatch between `HitTest` and `DragTo`. Since the manager presumably carries the value from one to the other, starting from a press position is closer to what happens in use.

The new area test covers both sides of the marker. A press at its left edge, x 58, and one at x 69, each without movement, must leave the dash as it was. A press at 60 moved to 70 lengthens the first segment to 58, and one at 68 moved to 58 shortens it to 38. For the second boundary, a press at 84 moved to 94 puts the boundary at 90. Its segment starts at 64, so its length becomes 26.

The clamps need a case as well, because the distance must not let a boundary past them. Dragging the second boundary to cursor 0 leaves 1 pixel of its segment. Dragging the first to 400 stops at 256, which is 336 less the 16 reserved for the end marker and less the 64 taken by the later segments, and that gives a length of 240. I keep these cursors well beyond the limits, so the cases do not depend on how a position within a few pixels of a limit is treated.

A drag consists of many mouse steps, and a distance applied on top of the previous result would make the boundary creep. The area test therefore repeats each step with the same cursor and expects the same dash. This is cheap, and it checks that the length is measured from the start of the segment and not accumulated. It also runs the clamped cases a second time from an already clamped state.

The last pair deserves its own check because the drag passes through a different state there. With a press at 124 and the cursor at 330, the boundary would be at 334, past the limit of 320, so the count drops to 2 and `removed` is set. Back at 200 the pair returns with 92, and `removed` should be false again. The distance has to survive the time in which the dragged segment is not in the record at all.

The dialog needs coverage too, since the area's rules can be right while the window code forgets to pass the distance on. Three entries in the existing drag table do this: one press left of the boundary, one right of it, and one that does not move. They fit the table's present form, a script line and the dash expected in the first slot after OK, so the loop over them can stay as it is.

For the return within one drag I run the existing scenario from a small table, once from 128 and once from 124. The second run ends at 330 instead of 334, so both cover 206 pixels, and the fourth poll should find the hand at the end of the drag in either case. Both ends lie past 320. The expected last lengths are 88 and 92. The poll counter belongs inside the loop, because the hook must act on the fourth poll of each run, and the comment about x 334 has to describe both runs.

Nothing that is checked today goes away: the press at 128 keeps its length of 88 and its count of polls, and the existing table entries keep their values. I leave the end marker's own press alone, because `grabOffset` is documented only for boundaries. I also use whole-pixel lengths throughout, since how a press without movement treats a fractional length is a separate question that these cases should not settle by accident.

@@ -2,6 +2,7 @@
 // tool as a user drives it through its dialog and a dxhost script.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
 // The area of the dialog's control 106 (336 x 84 pixels) with its left edge moved 16 right.
 constexpr Area kArea{16, 0, 336, 84};
 
+// The drag a press at (x, y) starts: the boundary whose marker is there, held at the press's
+// distance from it.
+dashbook::Drag GrabAt(const DashRecord& d, int x, int y) {
+  dashbook::Hit h = dashbook::HitTest(d, kArea, x, y);
+  EXPECT_EQ(h.kind, dashbook::HitKind::Boundary) << x << "," << y;
+  dashbook::Drag drag;
+  drag.segment = h.segment;
+  drag.grabOffset = h.grabOffset;
+  drag.shownCount = DashCount(d);
+  return drag;
+}
+
 // ---- the edit area without windows
 
 TEST(DashArea, NewDashLaysOutItsBoundariesAndMarkerRows) {
@@ -111,6 +124,32 @@
     drag.shownCount = 4;
     dashbook::DragTo(&d, kArea, &drag, c.cursor);
     EXPECT_EQ(Text(d), Text(c.after)) << c.what;
+  }
+}
+
+// A marker is wider than its boundary, so a press is mostly beside it: the boundary keeps the
+// distance it had from the cursor at the press, on either side.
+TEST(DashArea, ADraggedBoundaryKeepsItsDistanceFromTheCursor) {
+  struct {
+    const char* what;
+    int pressX, pressY, cursor;
+    DashRecord after;
+  } cases[] = {
+      {"pressed at the box's left edge, not moved", 58, 22, 58, dashbook::NewDash()},
+      {"pressed 5 right, not moved", 69, 25, 69, dashbook::NewDash()},
+      {"pressed 4 left, 10 pixels right", 60, 25, 70, Dash({58, 16, 32, 16})},
+      {"pressed 4 right, 10 pixels left", 68, 25, 58, Dash({38, 16, 32, 16})},
+      {"the second boundary, 10 pixels right", 84, 37, 94, Dash({48, 26, 32, 16})},
+      {"left past the start: 1 pixel remains", 84, 37, 0, Dash({48, 1, 32, 16})},
+      {"right past the limit", 60, 25, 400, Dash({240, 16, 32, 16})},
+  };
+  for (const auto& c : cases) {
+    DashRecord d = dashbook::NewDash();
+    dashbook::Drag drag = GrabAt(d, c.pressX, c.pressY);
+    dashbook::DragTo(&d, kArea, &drag, c.cursor);
+    EXPECT_EQ(Text(d), Text(c.after)) << c.what;
+    dashbook::DragTo(&d, kArea, &drag, c.cursor);
+    EXPECT_EQ(Text(d), Text(c.after)) << c.what << ": a second step at the same place adds nothing";
   }
 }
 
@@ -144,6 +183,15 @@
   drag.shownCount = 2;
   dashbook::DragTo(&two, kArea, &drag, 330);
   EXPECT_EQ(Text(two), Text(Dash({48, 256})));
+  // Pressed 4 pixels left of the boundary at 128, it keeps that distance out and back.
+  DashRecord beside = dashbook::NewDash();
+  dashbook::Drag held = GrabAt(beside, 124, 61);
+  dashbook::DragTo(&beside, kArea, &held, 330);
+  EXPECT_TRUE(held.removed);
+  EXPECT_EQ(Text(beside), Text(Dash({48, 16})));
+  dashbook::DragTo(&beside, kArea, &held, 200);
+  EXPECT_FALSE(held.removed);
+  EXPECT_EQ(Text(beside), Text(Dash({48, 16, 32, 92})));
 }
 
 TEST(DashArea, AddingAPairCopiesTheLastSkipUntilFourteen) {
@@ -180,6 +228,10 @@
     dashbook::Hit h = dashbook::HitTest(d, kArea, c.x, c.y);
     EXPECT_EQ(h.kind, c.kind) << c.x << "," << c.y;
     EXPECT_EQ(h.segment, c.segment) << c.x << "," << c.y;
+    if (c.kind == dashbook::HitKind::Boundary) {
+      int boundary = dashbook::LayOut(d, kArea).x[c.segment];
+      EXPECT_EQ(std::abs(h.grabOffset), std::abs(c.x - boundary)) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -433,6 +485,9 @@
       {"clamped at the right limit", "drag 106 64 25 330 25", Dash({240, 16, 32, 16})},
       {"the last boundary past the limit", "drag 106 128 61 334 61", Dash({48, 16})},
       {"a pair from the end marker", "drag 106 327 61 250 61", Dash({48, 16, 32, 16, 122, 16})},
+      {"pressed 4 left of the boundary, 10 pixels right", "drag 106 60 25 70 25", Dash({58, 16, 32, 16})},
+      {"pressed 4 right of the boundary, 10 pixels left", "drag 106 68 25 58 25", Dash({38, 16, 32, 16})},
+      {"pressed beside the boundary, not moved", "drag 106 69 25 69 25", dashbook::NewDash()},
   };
   for (const auto& c : cases) {
     Table()->dashes[0] = dashbook::NewDash();
@@ -448,27 +503,36 @@
 
 // Out past the limit and back within it in one drag: the pair returns with the drag's length.
 TEST_F(DashManagerTest, TheLastPairComesBackWithinTheSameDrag) {
-  Table()->dashes[0] = dashbook::NewDash();
-  int polls = 0;
-  hostapp::SetTrackingPollHook(*host_, [&] {
-    if (++polls != 4) return;  // the fourth step reached x 334, past the limit of 320
-    HWND area = GetCapture();
-    dxwin::ScriptClear();
-    dxwin::Action back;
-    back.kind = dxwin::ActionKind::Move;
-    back.x = 200, back.y = 61, back.window = area;
-    dxwin::ScriptAdd(back);
-    dxwin::Action up = back;
-    up.kind = dxwin::ActionKind::Release;
-    up.hasPoint = true;
-    dxwin::ScriptAdd(up);
-    std::string error;
-    EXPECT_TRUE(dxwin::ScriptLoad("click 1", &error)) << error;
-  });
-  Manage("drag 106 128 61 334 61");
-  hostapp::SetTrackingPollHook(*host_, nullptr);
-  EXPECT_GE(polls, 4);
-  EXPECT_EQ(Text(Slot(1)), Text(Dash({48, 16, 32, 88})));
+  struct {
+    const char* drag;
+    DashRecord after;
+  } cases[] = {
+      {"drag 106 128 61 334 61", Dash({48, 16, 32, 88})},  // pressed on the boundary
+      {"drag 106 124 61 330 61", Dash({48, 16, 32, 92})},  // pressed 4 pixels left of it
+  };
+  for (const auto& c : cases) {
+    Table()->dashes[0] = dashbook::NewDash();
+    int polls = 0;
+    hostapp::SetTrackingPollHook(*host_, [&] {
+      if (++polls != 4) return;  // the fourth step reached the drag's end, past the limit of 320
+      HWND area = GetCapture();
+      dxwin::ScriptClear();
+      dxwin::Action back;
+      back.kind = dxwin::ActionKind::Move;
+      back.x = 200, back.y = 61, back.window = area;
+      dxwin::ScriptAdd(back);
+      dxwin::Action up = back;
+      up.kind = dxwin::ActionKind::Release;
+      up.hasPoint = true;
+      dxwin::ScriptAdd(up);
+      std::string error;
+      EXPECT_TRUE(dxwin::ScriptLoad("click 1", &error)) << error;
+    });
+    Manage(c.drag);
+    hostapp::SetTrackingPollHook(*host_, nullptr);
+    EXPECT_GE(polls, 4) << c.drag;
+    EXPECT_EQ(Text(Slot(1)), Text(c.after)) << c.drag;
+  }
 }
 
 // The host may call the entry again while the dialog is open; a second manager is not started
